The banner text tests run each pass on its own, on a strip that has just been given a known text. They never run one pass on the text that the previous pass of the same settings left, although a strip scrolls one text per pass. The test for "nothing to show" asks only for pass 1, and only once, although its name says the strip is hidden for good. Please cover passes that follow one another for each combination of settings, and cover the hidden strip starting from either pass and staying hidden through the next one. Keep the present checks.

`TextFor` does three jobs in one call. It seeds the strip with "seed", applies the settings of the case, and runs a single pass. `PassesFollowTheTable` calls it once for pass 1 and once for pass 0, so each pass starts from a fresh seed. That is right for checking a table entry in isolation, but under the settings of a case no pass ever starts from a text that another pass has chosen. The banner scrolls one text per pass, so that untested situation is the ordinary one in a run.

The cause lies in how "=" is recognised. `TextFor` reads the text after the pass and returns "=" when it equals "seed". "Left alone" is therefore tied to one literal, and the comment has to warn that no row may use "seed" as its own text. As soon as two passes run in a row, the text that should survive can be something else, and this test of the result no longer works.

I therefore want "=" to mean that the text from before the pass is still there. That requires reading `bannerText()` before `ChooseBannerText` runs and comparing with that value afterwards. `bannerText()` returns a reference to the strip's own string, so the earlier text has to be held as a `QString` copy. A reference would follow the change, and the comparison would always succeed.

This suggests splitting the helper in two. `SeedThenApplyCase` sets the seed and then the settings of the case, and `RunPass` runs one pass and checks it against the entry of that pass. I considered keeping `TextFor` and giving it a flag that skips the seeding, but its "=" result would still depend on the seed literal. A second table with expected sequences is also possible, but it would repeat what the present entries already say once "=" is relative to the previous text.

Take a row with `quipType` 0, both texts empty, "=" for pass 1 and an empty string for pass 0. Under the present lines, `TextFor(1)` leaves "seed" and returns "=", and `TextFor(0)` starts from "seed" again and returns an empty string. Under the new lines the isolated checks give the same verdicts. The sequence 1, 0, 1 then expects "seed", an empty string, and an empty string again, because the last pass must keep what pass 0 left. A strip that brought an older text back in that last pass would satisfy the present test and fail the new one.

A row with a fixed quote "quote" and a message "message" shows the other side. Its entries are plain texts, so the sequence expects "quote", "message" and "quote", and the text from before the pass plays no part. The third pass is still useful here, since it shows that pass 1 takes its own text again after pass 0 has put the message up.

One check could get weaker by accident. Today "=" requires the literal "seed", so a seeding step that silently set nothing would be noticed. With a comparison against the previous text, that failure would go unnoticed in a row that expects "=". `SeedThenApplyCase` therefore checks that the strip really carries "seed" before it applies the case. The isolated test still seeds before each of its two passes, so pass 0 does not inherit the text of pass 1 there.

The test for nothing to show has a similar gap. It calls `ChooseBannerText(1)` once and then looks at the window and at `Timer1`. The declaration of `ChooseBannerText` promises false, with the strip hidden, for either pass when there is nothing to show, so pass 0 deserves the same check. "For good" also implies that a further call changes nothing. I make the pass that comes first the parameter of the test, and the other pass follows on the same strip. The return value, the visibility and the timer are checked after each of the two.

I also want that test to confirm its own starting point. It shows the window and starts the timer, but it never checks that either took effect. If the strip were hidden from the start, the expectations about hiding would pass without `ChooseBannerText` having done anything. Two assertions before the first pass settle this, and they are fatal because the rest of the test means nothing without them.

Some things I leave out on purpose. I do not check what text remains after a call that returns false, because the declaration promises nothing about it. I also add no new combination of settings, since the expected texts would then be guesses about the strip. Because both tests now run several passes in one body, a failing expectation has to say which pass it belongs to, and `SCOPED_TRACE` does that. The production code needs no change, and the new expectations should hold with it as it stands.

@@ -7,9 +7,9 @@
 
 // Checks which text the strip gets from ChooseBannerText for pass 1 and pass 0, given the kind of
 // quote and the personal message in the global settings. A table holds one row per combination,
-// and the fixture runs both passes of each row against a strip seeded with a known text, so that
-// "left alone" can be told from "set to empty". A separate test covers the case where there is
-// nothing to show.
+// and each row runs on a strip seeded with a known text, so that "left alone" can be told from
+// "set to empty": first each pass on its own, then the passes one after another. A separate test
+// covers the case where there is nothing to show, starting with either pass.
 struct TextCase {
   const char* name;
   qint16 quipType;
@@ -41,38 +41,54 @@
     drive.sayings({QStringLiteral("drawn")});
     windows.banner.load();
   }
-  // Seeds the strip with a known text, then applies the case's settings and
-  // chooses the text of one pass; "=" when the text stayed.
-  QString TextFor(qint16 pass) {
+  // Seeds the strip with a known text, then applies the case's settings for the passes to come.
+  void SeedThenApplyCase() {
     settings.QuipType = 0;
     settings.StaticText = QStringLiteral("seed");
     settings.PersonalMsg = glim::False;
     EXPECT_TRUE(windows.banner.ChooseBannerText(1));
+    EXPECT_EQ(windows.banner.bannerText(), QStringLiteral("seed"));
     const TextCase& c = GetParam();
     settings.QuipType = c.quipType;
     settings.StaticText = QString::fromLatin1(c.staticText);
     settings.MessageText = QString::fromLatin1(c.messageText);
     settings.PersonalMsg = settings.MessageText.isEmpty() ? glim::False : glim::True;
+  }
+  // Runs one pass and checks the text it leaves against the table. For "=" that is the text from
+  // before the pass, whichever it was: the seed, or what an earlier pass chose.
+  void RunPass(qint16 pass) {
+    SCOPED_TRACE(pass == 1 ? "pass 1" : "pass 0");
+    const QString before = windows.banner.bannerText();
+    const QString listed = QString::fromLatin1(pass == 1 ? GetParam().pass1 : GetParam().pass0);
     EXPECT_TRUE(windows.banner.ChooseBannerText(pass));
-    const QString text = windows.banner.bannerText();
-    // The seed still being there means the pass set nothing. This works as long as no row of the
-    // table uses "seed" as a text of its own.
-    return text == QLatin1String("seed") ? QStringLiteral("=") : text;
+    EXPECT_EQ(windows.banner.bannerText(), listed == QLatin1String("=") ? before : listed);
   }
 };
 
 TEST_P(BannerTextTest, PassesFollowTheTable) {
-  // Each call seeds the strip again, so the second pass does not inherit the text of the first.
-  EXPECT_EQ(TextFor(1), QString::fromLatin1(GetParam().pass1));
-  EXPECT_EQ(TextFor(0), QString::fromLatin1(GetParam().pass0));
+  // The strip is seeded for each pass, so the second does not inherit the text of the first.
+  SeedThenApplyCase();
+  RunPass(1);
+  SeedThenApplyCase();
+  RunPass(0);
+}
+
+TEST_P(BannerTextTest, PassesFollowEachOther) {
+  // Seeded once: a later pass that sets nothing must keep the text the pass before it left.
+  SeedThenApplyCase();
+  RunPass(1);
+  RunPass(0);
+  RunPass(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BannerTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BannerNothingTest : public fixture::WindowTest {};
+// The parameter is the pass that comes first and finds nothing to show.
+class BannerNothingTest : public fixture::WindowTest,
+                          public ::testing::WithParamInterface<qint16> {};
 
-TEST_F(BannerNothingTest, NoQuotesAndNoMessageHidesTheStripForGood) {
+TEST_P(BannerNothingTest, NoQuotesAndNoMessageHidesTheStripForGood) {
   settings.QuipType = 2;
   // The message is switched on but empty, which must count as having no message.
   settings.PersonalMsg = glim::True;
@@ -83,9 +99,17 @@
   // The timer is set going first, so that finding it stopped below is the work of
   // ChooseBannerText.
   windows.banner.timer(QStringLiteral("Timer1")).setEnabled(true);
-  EXPECT_FALSE(windows.banner.ChooseBannerText(1));
-  EXPECT_FALSE(windows.banner.window()->isVisible());
-  EXPECT_FALSE(windows.banner.timer(QStringLiteral("Timer1")).running());
+  ASSERT_TRUE(windows.banner.window()->isVisible());
+  ASSERT_TRUE(windows.banner.timer(QStringLiteral("Timer1")).running());
+  const qint16 other = GetParam() == 1 ? qint16{0} : qint16{1};
+  for (const qint16 pass : {GetParam(), other}) {
+    SCOPED_TRACE(pass == 1 ? "pass 1" : "pass 0");
+    EXPECT_FALSE(windows.banner.ChooseBannerText(pass));
+    EXPECT_FALSE(windows.banner.window()->isVisible());
+    EXPECT_FALSE(windows.banner.timer(QStringLiteral("Timer1")).running());
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstPass, BannerNothingTest, ::testing::Values(qint16{1}, qint16{0}));
+
 }  // namespace
